The instant reuse tests promise bit-for-bit equality but compare only part of what is computed. For stored terms they look at the two time scales, apparent sidereal time, and a few fields of the Sun and star frames. For bodies they look only at GHA, declination, semi-diameter and horizontal parallax. A stale value elsewhere could pass unnoticed. Compare every stored term, and also right ascension, the Sun's equation of time and distance, and the planets' distances and positions. A failure should name the instant and the quantities that differ, because a count or body name alone is hard to act on.

The store of instant terms exists so that many bodies computed for one UT instant can share work. The risk with any such store is that it returns something belonging to a neighbouring instant. These two tests are the guard against that, so their value depends on how much of the shared data they actually look at.

In the first test, each asked instant yields a `stored` and a `fresh` object, and one boolean chains seven `SameBits` calls. They cover `T()`, `TTT()`, `ApparentHours`, `Earth.LDeg`, `DeltaPsiArcsec` of the solar frame, `Precession[0][1]` and `AberrationSin`. The comment above claims that every answer must be bit for bit what a new `TInstantTerms` gives, and seven samples do not back that up.

Counting the fields declared for these structures gives 35 numbers: the two time scales, two sidereal times, twelve values in `TSolarFrame`, and nineteen in `TStarFrame` if `AtEpoch` counts as one and the precession matrix as nine. So 28 of them can go wrong without this test noticing. Among them are the obliquity sines and cosines, which feed the conversion to right ascension and declination, and the Earth's distance and latitude.

Take a concrete case. Suppose the stored solar frame has the right `Earth.LDeg` but an `Earth.RAu` of 1.0022 where the fresh one has 1.0021. With the present condition all seven comparisons hold, `same` is true, `mismatches` stays 0 and the test passes. With a full comparison the two lists differ in one entry, and the failure text contains `Solar.Earth.RAu`.

The second test has the same weakness at the level of bodies. `TAnswer` holds `GHA`, `Dec`, `SD` and `HP`, which suits every body but ignores what particular bodies offer. The Sun also gives an equation of time and a distance, and a planet exposes its whole `Place()`, with the heliocentric and geocentric positions. The equation of time in particular appears in none of the four numbers, so a wrong one would go unseen.

Diagnostics are the other half of the problem. The first test reports only that `mismatches` is not 0. The second collects body names, so it can say that some answers for, say, Mars differ, but not when or in which quantity. With instants drawn from a seeded generator and then shuffled, finding the failing one means instrumenting the test by hand. Near neighbours a second apart are exactly the interesting suspects, so the instant has to be printed precisely enough to separate them.

One obvious option is to lengthen the boolean chain to all 35 fields. That would close the first gap but still say nothing about which field failed, and the body test would need a second chain with branches by body type. Comparing whole structures with `memcmp` is tempting and short, but `TStarFrame` has a `bool` next to doubles. Padding bytes there carry no defined value, so such a comparison could fail for no real reason.

I prefer to turn each computed result into a list of named doubles and compare two lists in one place. `TermsOf` produces the list for an instant, `AnswerOf` the list for a body, and `DifferingNames` returns the names whose bits differ, or an empty string. The comparison still goes through `SameBits`, so the strictness of the tests is unchanged: no tolerance creeps in, and a negative zero still differs from a positive one.

The precession matrix gets one shared name for its nine elements. When several elements differ, `Precession` is simply repeated, which still tells the reader where to look. `AtEpoch` becomes 1.0 or 0.0 so it fits the same list. For bodies, `AnswerOf` starts with the values every body has, now including `RA`, and then uses `dynamic_cast` to add the Sun's or a planet's own values. The fixture's line selection already relies on that technique to recognise stars.

`RA` deserves its own entry even though `GHA` is derived from it. The hour angle is 15 times the sidereal time minus the right ascension, and the subtraction may round away a difference in the last bits. Comparing `RA` directly removes that doubt. Stars remain safe to compare, because the lines include them only on distinct rounded Julian days, so the design of one place per day does not come into play.

For the instant text, `std::to_string` prints six decimals of the hour. One second is about 0.000278 hours, so 12:00:00 and its neighbour one second later read `12.000000 h` and `12.000278 h`. That is enough here, and no further header is needed. As an example, if a Mars line on 1987-4-10 at 12 hours had a wrong geocentric `X` only, the four present comparisons would all hold and nothing would be reported. With the fuller list, the entry is the body's name followed by ` at 1987-4-10 12.000000 h: Geo.X`.

The two lists being compared should always have equal length, since they come from the same function, and for bodies from the same position in a list whose order is fixed. I still want `DifferingNames` to check the sizes first. If the body order ever changed between `CreateAstros` calls, indexing past the end of the shorter list would turn a clear failure into undefined behaviour.

The new checks should hold with the program as it stands. The store documents that its values are exactly those of a new `TInstantTerms`, and both frames are documented as functions of `TTT()` or `T()` alone. The Sun's additional quantities depend on the date and its right ascension, and a planet's place depends on its series and the solar frame. `RiseTransitSet` on the Sun in between leaves it at another instant, but `answer` computes the body again before reading it.

The cost is modest. Building two short vectors for each asked instant is probably small beside making a fresh solar frame, which evaluates the Earth's series. The instants, seeds, shuffles and the periodic rise and set calls all stay as they are, so the tests exercise the same access patterns and only look at more of the result. The first test's comment should speak of every term, since that is now literally what is compared.

@@ -20,9 +20,36 @@
     double Hour;
 };
 
+// "1987-4-10 12.000278 h": enough decimals to tell neighbours a second apart.
+std::string InstantText(const TInstant &t)
+{
+    return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day)
+        + " " + std::to_string(t.Hour) + " h";
+}
+
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One computed quantity under the name a failure reports.
+struct TNamedValue
+{
+    const char *Name;
+    double Value;
+};
+
+// The names of the quantities whose bits differ, each after a blank; empty when all agree.
+std::string DifferingNames(const std::vector<TNamedValue> &a, const std::vector<TNamedValue> &b)
+{
+    if (a.size() != b.size())
+        return " number of quantities";
+    std::string names;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameBits(a[i].Value, b[i].Value))
+            names += std::string(" ") + a[i].Name;
+    }
+    return names;
 }
 
 // Seeded instants 1950-2049 with whole seconds, and close neighbours of some of them: a second
@@ -44,30 +71,54 @@
     return out;
 }
 
+// Every term of an instant, both frames included; the nine precession elements share a name.
+std::vector<TNamedValue> TermsOf(TInstantTerms &terms)
+{
+    const TSolarFrame &solar = terms.Solar();
+    const TStarFrame &stars = terms.Stars();
+    std::vector<TNamedValue> out {{"T", terms.T()}, {"TTT", terms.TTT()},
+        {"Sidereal.MeanHours", terms.Sidereal().MeanHours},
+        {"Sidereal.ApparentHours", terms.Sidereal().ApparentHours}, {"Solar.TTT", solar.TTT},
+        {"Solar.Earth.LDeg", solar.Earth.LDeg}, {"Solar.Earth.BDeg", solar.Earth.BDeg},
+        {"Solar.Earth.RAu", solar.Earth.RAu}, {"Solar.EpsDeg", solar.Nutation.EpsDeg},
+        {"Solar.DeltaPsiArcsec", solar.Nutation.DeltaPsiArcsec},
+        {"Solar.DeltaEpsArcsec", solar.Nutation.DeltaEpsArcsec}, {"Solar.SinEps", solar.SinEps},
+        {"Solar.CosEps", solar.CosEps}, {"Solar.SunLonDeg", solar.SunLonDeg},
+        {"Solar.Eccentricity", solar.Orbit.Eccentricity},
+        {"Solar.PerihelionDeg", solar.Orbit.PerihelionDeg}, {"Stars.T", stars.T},
+        {"Stars.AtEpoch", stars.AtEpoch ? 1.0 : 0.0},
+        {"Stars.DeltaPsiArcsec", stars.DeltaPsiArcsec},
+        {"Stars.DeltaEpsArcsec", stars.DeltaEpsArcsec}, {"Stars.SinEps", stars.SinEps},
+        {"Stars.CosEps", stars.CosEps}, {"Stars.SinEps0", stars.SinEps0},
+        {"Stars.CosEps0", stars.CosEps0}, {"Stars.AberrationCos", stars.AberrationCos},
+        {"Stars.AberrationSin", stars.AberrationSin}};
+    for (const auto &row : stars.Precession) {
+        for (const double element : row)
+            out.push_back({"Stars.Precession", element});
+    }
+    return out;
+}
+
 TEST(InstantTerms, StoredTermsAreThoseOfANewComputation)
 {
     // Far more instants than the store keeps, each asked for twice in a shuffled order, so that
-    // terms are found again, evicted and made anew; every answer must be bit for bit what a new
+    // terms are found again, evicted and made anew; every term must be bit for bit what a new
     // TInstantTerms of that instant gives.
     std::vector<TInstant> instants = DrawInstants(11, 3000);
     std::vector<TInstant> asked = instants;
     asked.insert(asked.end(), instants.begin(), instants.end());
     std::shuffle(asked.begin(), asked.end(), std::mt19937(5));
-    int mismatches = 0;
+    std::vector<std::string> differing;
     for (const TInstant &t : asked) {
         TInstantTerms &stored = InstantTerms(t.Year, t.Month, t.Day, t.Hour);
         TInstantTerms fresh(t.Year, t.Month, t.Day, t.Hour);
         ASSERT_TRUE(stored.IsFor(t.Year, t.Month, t.Day, t.Hour));
-        const bool same = SameBits(stored.T(), fresh.T()) && SameBits(stored.TTT(), fresh.TTT())
-            && SameBits(stored.Sidereal().ApparentHours, fresh.Sidereal().ApparentHours)
-            && SameBits(stored.Solar().Earth.LDeg, fresh.Solar().Earth.LDeg)
-            && SameBits(
-                stored.Solar().Nutation.DeltaPsiArcsec, fresh.Solar().Nutation.DeltaPsiArcsec)
-            && SameBits(stored.Stars().Precession[0][1], fresh.Stars().Precession[0][1])
-            && SameBits(stored.Stars().AberrationSin, fresh.Stars().AberrationSin);
-        mismatches += same ? 0 : 1;
-    }
-    EXPECT_EQ(mismatches, 0);
+        const std::string names = DifferingNames(TermsOf(stored), TermsOf(fresh));
+        if (!names.empty())
+            differing.push_back(InstantText(t) + ":" + names);
+    }
+    EXPECT_TRUE(differing.empty()) << differing.size() << " answers differ, first "
+                                   << (differing.empty() ? "" : differing.front());
 }
 
 // Every body at every instant, in list order instant by instant; stars only at instants on
@@ -78,10 +129,26 @@
     std::size_t Body;
 };
 
-struct TAnswer
-{
-    double GHA, Dec, SD, HP;
-};
+// What a body answers once computed, `place` being the result of ComputeGHADec: the Sun adds its
+// equation of time and distance, a planet its distance and positions.
+std::vector<TNamedValue> AnswerOf(const TAstro &body, const TAstro::TGHADec &place)
+{
+    std::vector<TNamedValue> out {{"GHA", place.GHADeg}, {"Dec", place.DecDeg}, {"RA", body.RA},
+        {"SD", body.GetSemiDiameter()}, {"HP", body.GetHorizontalParallax()}};
+    if (const auto *sun = dynamic_cast<const TSol *>(&body)) {
+        out.push_back({"EquationOfTime", sun->GetEquationOfTime()});
+        out.push_back({"DistanceAu", sun->DistanceAu()});
+    }
+    if (const auto *planet = dynamic_cast<const TPlaneta *>(&body)) {
+        const TPlanetPlace &p = planet->Place();
+        out.insert(out.end(),
+            {{"DeltaAu", p.DeltaAu}, {"LightTimeDays", p.LightTimeDays},
+                {"Helio.LDeg", p.Helio.LDeg}, {"Helio.BDeg", p.Helio.BDeg},
+                {"Helio.RAu", p.Helio.RAu}, {"Geo.X", p.Geo.X}, {"Geo.Y", p.Geo.Y},
+                {"Geo.Z", p.Geo.Z}});
+    }
+    return out;
+}
 
 class InstantReuseTest : public testing::Test
 {
@@ -111,11 +178,11 @@
     const auto answer = [&](const TLine &l) {
         TAstro &body = *bodies[l.Body];
         const auto r = body.ComputeGHADec(l.At.Year, l.At.Month, l.At.Day, l.At.Hour);
-        return TAnswer {r.GHADeg, r.DecDeg, body.GetSemiDiameter(), body.GetHorizontalParallax()};
+        return AnswerOf(body, r);
     };
 
     // In order, starting from new bodies: the stars have never seen these days.
-    std::vector<TAnswer> inOrder;
+    std::vector<std::vector<TNamedValue>> inOrder;
     for (const TLine &l : lines)
         inOrder.push_back(answer(l));
 
@@ -134,11 +201,10 @@
             // Rising and setting compute the Sun at other instants in between.
             if (k % 97 == 0)
                 Astros().Sun()->RiseTransitSet(l.At.Year, l.At.Month, l.At.Day, 50.0, 4.0);
-            const TAnswer a = answer(l);
-            const TAnswer &e = inOrder[order[k]];
-            if (!SameBits(a.GHA, e.GHA) || !SameBits(a.Dec, e.Dec) || !SameBits(a.SD, e.SD)
-                || !SameBits(a.HP, e.HP))
-                differing.push_back(bodies[l.Body]->Name());
+            const std::string names = DifferingNames(answer(l), inOrder[order[k]]);
+            if (!names.empty())
+                differing.push_back(
+                    bodies[l.Body]->Name() + " at " + InstantText(l.At) + ":" + names);
         }
         EXPECT_TRUE(differing.empty()) << differing.size() << " answers differ, first "
                                        << (differing.empty() ? "" : differing.front());
